When the binary property list reader refuses a text object, the reason it gives can be wrong. Well-formed text that exceeds the limit on expansion through shared references is reported as "text out of bounds or not ASCII or UTF-16". As a dictionary key, any text that can't be read is reported as "dictionary key is not text", even when it is a text object. Anyone diagnosing a refused file is then sent after damage that isn't there. The reason should match the actual failure, for values and keys alike. Which files are accepted, and what they decode to, must not change.

The cause is the return type of textOf. It gives std::optional<std::string>, so every failure collapses into std::nullopt: a length that does not fit the object area, a text budget that is used up, bytes that are not ASCII, UTF-16 that can't be converted, and an object that is not text at all. The two callers then have to guess. leaf says "text out of bounds or not ASCII or UTF-16", and the key branch in walk says "dictionary key is not text".

The guess is plainly wrong for the budget. spendText refuses because shared references have produced too much text, and that says nothing about the object itself. Take an ASCII object of 200 bytes that lies within bounds when textBudget_ is down to 100. Today fits succeeds, spendText returns false, and textOf gives nothing. As a value, the object is reported as out of bounds or wrongly encoded, and as a key it is reported as not being text. Both statements are false. With the change, both positions give "shared references expand too far", which is the reason the key branch already gives when nodeBudget_ runs out.

Keys have a second mismatch. Take a UTF-16 key of one unit, 0xD800, which is an unpaired surrogate. utf8FromUTF16BE gives nothing for it, so today the reader says "dictionary key is not text", although the object's marker says that it is text. After the change the key gets "text out of bounds or not ASCII or UTF-16", the same reason the object gets as a value. A key that is an integer or an array is still answered with "dictionary key is not text", because that is then exactly what is wrong.

I make textOf return Result<std::string>, so that the place that detects the failure also names it. The alternative is to keep the optional and have each caller look at textBudget_ afterwards, but that repeats the size arithmetic for both encodings in two places and could easily disagree with what textOf really checked. Result is already what leaf and walk return, so passing the error on is one line in each.

With the reasons separated, the two encodings can share their checks. Only the byte size differs: UTF-16 takes twice its length. The cap at table_ / 2 has to stay ahead of the multiplication, since a length read from the file could otherwise overflow when doubled. After that come the bounds check, the budget and the content, in the same order as now. So the budget is charged in the same cases and by the same amounts, and no file becomes acceptable or unacceptable through this.

The test for a non-text object moves out of textOf into the key branch. leaf only calls textOf under its kASCII and kUTF16 cases, so there the test can't fail, and the message about dictionary keys belongs where keys are read. textOf then depends on its caller for the kind, and I state that in its comment.

One overlap needs a decision: text that is over the budget and also badly encoded. The budget is checked before the bytes are examined, so such text is reported as expanding too far. That is reasonable, because checking the budget first is what avoids copying the text at all. One small C++ point also matters here: operator* on Result gives a const reference, so moving from it would silently copy the string. Both callers therefore take the text through std::move(...).value().

Tests should pin down the reasons rather than only the refusal. One large text referenced often enough from an array should give the expansion reason, and so should a large key shared by enough dictionaries. A key with an unpaired surrogate and a key with a byte of 0x80 or above in an ASCII object should give the text reason, while an integer key keeps its present one. Any existing check on the exact wording for a malformed text key has to be looked at, since that wording changes on purpose. The codec hands the result of decodeBinaryPropertyList straight back, so the new reasons reach its callers without further work.

@@ -202,9 +202,11 @@
         return Value(Bytes(std::vector<std::uint8_t>(b_.begin() + static_cast<std::ptrdiff_t>(p),
                                                      b_.begin() + static_cast<std::ptrdiff_t>(p + o.length))));
       case kASCII:
-      case kUTF16:
-        if (auto text = textOf(o)) return Value(std::move(*text));
-        return bad("text out of bounds or not ASCII or UTF-16");
+      case kUTF16: {
+        auto text = textOf(o);
+        if (!text) return text.error();
+        return Value(std::move(text).value());
+      }
       case kUID:
         // A UID's low nibble is its byte count minus one, so 0 to 7 give 1 to 8 bytes.
         if (o.low > 7 || !fits(p, std::uint64_t{o.low} + 1)) return bad("UID out of bounds");
@@ -222,22 +224,27 @@
     return d;
   }
 
-  // Gives an ASCII or UTF-16 object as UTF-8 text. ASCII lengths count bytes and the text must be
-  // pure ASCII; UTF-16 lengths count 16-bit units, so the byte span is twice the length.
-  std::optional<std::string> textOf(const Object& o) {
-    if (o.kind == kASCII) {
-      if (!fits(o.content, o.length) || !spendText(o.length)) return std::nullopt;
-      std::string text(reinterpret_cast<const char*>(b_.data()) + o.content, static_cast<std::size_t>(o.length));
-      if (!::text::isASCII(text)) return std::nullopt;
-      return text;
-    }
-    if (o.kind == kUTF16) {
-      // Capping the length at table_ / 2 first keeps length * 2 from overflowing before fits() and
-      // the budget see it.
-      if (o.length > table_ / 2 || !fits(o.content, o.length * 2) || !spendText(o.length * 2)) return std::nullopt;
-      return ::text::utf8FromUTF16BE(b_.subspan(o.content, static_cast<std::size_t>(o.length * 2)));
-    }
-    return std::nullopt;
+  // Gives an ASCII or UTF-16 object as UTF-8 text, or the reason it can't be read. ASCII lengths
+  // count bytes and the text must be pure ASCII; UTF-16 lengths count 16-bit units, so the byte
+  // span is twice the length. The caller makes sure that the object is of one of these two kinds.
+  Result<std::string> textOf(const Object& o) {
+    constexpr std::string_view malformed = "text out of bounds or not ASCII or UTF-16";
+    const bool wide = o.kind == kUTF16;
+    // Capping the length at table_ / 2 first keeps length * 2 from overflowing before fits() and
+    // the budget see it.
+    if (wide && o.length > table_ / 2) return bad(malformed);
+    const std::uint64_t size = wide ? o.length * 2 : o.length;
+    if (!fits(o.content, size)) return bad(malformed);
+    // A spent budget says nothing against the text itself, so it has a reason of its own.
+    if (!spendText(size)) return bad("shared references expand too far");
+    if (wide) {
+      auto converted = ::text::utf8FromUTF16BE(b_.subspan(o.content, static_cast<std::size_t>(size)));
+      if (!converted) return bad(malformed);
+      return std::move(*converted);
+    }
+    std::string text(reinterpret_cast<const char*>(b_.data()) + o.content, static_cast<std::size_t>(size));
+    if (!::text::isASCII(text)) return bad(malformed);
+    return text;
   }
 
   // The i-th reference of a frame, refSize_ bytes wide; a dictionary stores all its key references
@@ -307,9 +314,10 @@
         if (nodeBudget_-- == 0) return bad("shared references expand too far");
         auto keyObject = locate(keyIndex);
         if (!keyObject) return bad("object offset or size out of bounds");
+        if (keyObject->kind != kASCII && keyObject->kind != kUTF16) return bad("dictionary key is not text");
         auto key = textOf(*keyObject);
-        if (!key) return bad("dictionary key is not text");
-        frame.key = std::move(*key);
+        if (!key) return key.error();
+        frame.key = std::move(key).value();
       }
       // A dictionary of count pairs holds its count key references first, so value i is at
       // reference count + i; e.g. with 3 pairs the second value is reference 4.
